The font settings tests barely check what happens when Dat.zop ends partway through the record. For a file that is accepted as one record, the length cases check only the face name and that the file is not rewritten, so a wrong size, bold or italic would go unnoticed. No length case ends inside the three values either. Please cover files that end at the start of the values or inside them, check the loaded size and styles in every length case, and check that saving a file cut after 201 bytes restores a full record.

The length cases write a record of a chosen length, load it, and branch on `readAsRecord`. When the file counts as a record, the test compares `FontFace(font)` with "Arial" and the file's bytes with what was written. It does not look at `Size`, `Bold` or `Italic`. If loading returned the right name with the default size of 14 and default styles, the rows for 104, 206 and 308 bytes would still pass.

The lengths leave a gap as well. They go from 104, which ends inside the 200-byte name, straight to 206, which is the whole record. `font_settings.h` says that bytes past the end of a short file read as zero, and that a length from 104 to 308 bytes counts as one record. Files of 200 to 205 bytes are therefore accepted, and they end at the start of the three 16-bit values or somewhere inside them. This is where zero filling, little-endian order and the rule for truth values meet, and no row covers it.

The record used today would not show much even with more rows. Its size is 9, stored as 09 00, so a file cut after the low byte at 201 bytes gives 9, exactly as the full file does. A size of 300 is 0x012C, stored as 2C 01. Cut at 201 bytes it must load as 0x002C, which is 44, and at 202 bytes it must load as 300. Code that swapped the bytes or dropped the incomplete value would then give a different number.

Bold is false in the present record, so its bytes are already zero and zero filling cannot change them. I set both styles to true, which stores FF FF for each. A cut after the first byte of a style leaves 0x00FF, which is not zero. Since any nonzero value counts as true, the style must load as true. The file of 203 bytes should therefore give bold true and italic false, and the file of 205 bytes should give true for both.

I put the expected size, bold and italic into `LengthRow` instead of deriving them from the length inside the test. A formula in the test would repeat the byte arithmetic of the loader and could repeat its mistakes, while a table row can be checked by hand. It also lets the rejected lengths use the same three checks: their rows expect 14, true and false, which are the values of the default record. The 309-byte row, for instance, must give 14 and not the 300 that its first 206 bytes hold.

The row for 104 bytes shows the difference for one input. At present it passes as soon as the face is "Arial" and the file is unchanged, whatever the other members hold. With the new columns it must also give size 0, bold false and italic false, because none of the six value bytes is in the file. The 308-byte row must give 300 with both styles true, which shows that the 'z' filler after the record does not leak into the values.

The separate test for a file of 104 blanks has a weakness of its own. Its comment says that all three values come out as zero, but it checks only size and bold. It also loads into a fresh `FontSettings`, whose size is already 0 and whose bold is already false, so those two checks cannot tell a value read as zero from a member that was never assigned. I start from a record with size 14 and both styles true, and I check italic too. The test also confirms that the 104 bytes stay as they were, since a readable file must not be rewritten.

One sequence is still open after that: loading a cut file and then saving what was loaded. A file with the padded name and the single byte 2C has 201 bytes. Loading must leave it at 201 bytes, and saving must then write all 206, with the values 2C 00 00 00 00 00. I compare with literal bytes rather than with `FontRecord(font)`, so that the expectation does not depend on the function that probably produces the file's contents.

I considered testing `FontFromRecord` directly with short strings, which would avoid the file. The header rules that out, because that function takes a record of at least `kFontRecordSize` bytes. Zero filling is promised for `LoadFontSettings`, so the cases have to go through a real file. The parameterised length test already does this, and extending it costs less than a second fixture with nearly the same body.

Some comments have to follow. The one above the length test names 9 points and italic, and the one at `resize` mentions only lengths 0 and 103 as leaving part of the record, so both need new wording. The comment at the top of the tests should also state that a value cut in half keeps its low byte, because the new rows rely on that rule. Nothing in the program has to change, since the expectations follow from what the header already documents.

@@ -3,7 +3,8 @@
  * by three little-endian 16-bit values: size, bold and italic, with true written as FFFF. Loading
  * creates the default record when the file is missing or unreadable, and leaves a readable file
  * untouched. The file is read as one record only when its length divided by the record size rounds
- * to 1. Saving replaces only the record and keeps any bytes after it. TakeFontChoice rounds sizes
+ * to 1. Bytes missing from a shorter file read as zero, so a value cut in half keeps its low byte.
+ * Saving replaces only the record and keeps any bytes after it. TakeFontChoice rounds sizes
  * half to even, refuses sizes beyond 16 bits, and cuts names at 200 bytes.
  */
 #include "settings/font_settings.h"
@@ -74,22 +75,30 @@
     std::string name;
     std::size_t length;
     bool readAsRecord;
+    // What loading gives: the file's values when it is read, the defaults when it is not.
+    std::int16_t size;
+    bool bold;
+    bool italic;
 };
 
 class FontSettingsLength : public FontSettingsFile,
                            public ::testing::WithParamInterface<LengthRow> {};
 
-// A file of "length" bytes: a record naming "Arial", 9 points, italic, then filler.
+// A file of "length" bytes: a record naming "Arial", 300 points, bold and italic, then filler.
 TEST_P(FontSettingsLength, OneRecordExactlyWhenLengthRoundsToOne) {
     const LengthRow& row = GetParam();
-    // resize either pads the record with 'z' or cuts it, so lengths 0 and 103 leave only part of
-    // it.
-    std::string bytes = FontRecord({FixedWidth("Arial", kFontNameWidth), 9, false, true});
+    // resize either pads the record with 'z' or cuts it, so lengths below 206 leave only part of
+    // it. 300 is 0x012C, so the two bytes of the size differ and both are non-zero.
+    std::string bytes = FontRecord({FixedWidth("Arial", kFontNameWidth), 300, true, true});
     bytes.resize(row.length, 'z');
     Write(bytes);
 
     FontSettings font;
     LoadFontSettings(Folder(), font);
+
+    EXPECT_EQ(font.Size, row.size);
+    EXPECT_EQ(font.Bold, row.bold);
+    EXPECT_EQ(font.Italic, row.italic);
 
     const std::string after = Bytes();
     if (row.readAsRecord) {
@@ -109,24 +118,51 @@
 
 // The record is 206 bytes. 103/206 = 0.5 and 309/206 = 1.5 round half to even, to 0 and to 2, so
 // both are rewritten. 104 through 308 round to 1 and are read.
+// The values are the bytes 2C 01, FF FF and FF FF from offset 200. Cut at 201 the size is 0x002C,
+// which is 44. Cut at 203 or 205 a style is 0x00FF, which still counts as true.
 INSTANTIATE_TEST_SUITE_P(
     Lengths, FontSettingsLength,
-    ::testing::Values(LengthRow{"Empty", 0, false}, LengthRow{"Bytes103", 103, false},
-                      LengthRow{"Bytes104", 104, true}, LengthRow{"Bytes206", 206, true},
-                      LengthRow{"Bytes308", 308, true}, LengthRow{"Bytes309", 309, false},
-                      LengthRow{"TwoRecords412", 412, false}),
+    ::testing::Values(LengthRow{"Empty", 0, false, 14, true, false},
+                      LengthRow{"Bytes103", 103, false, 14, true, false},
+                      LengthRow{"Bytes104", 104, true, 0, false, false},
+                      LengthRow{"NameOnly200", 200, true, 0, false, false},
+                      LengthRow{"HalfSize201", 201, true, 44, false, false},
+                      LengthRow{"WholeSize202", 202, true, 300, false, false},
+                      LengthRow{"HalfBold203", 203, true, 300, true, false},
+                      LengthRow{"WholeBold204", 204, true, 300, true, false},
+                      LengthRow{"HalfItalic205", 205, true, 300, true, true},
+                      LengthRow{"Bytes206", 206, true, 300, true, true},
+                      LengthRow{"Bytes308", 308, true, 300, true, true},
+                      LengthRow{"Bytes309", 309, false, 14, true, false},
+                      LengthRow{"TwoRecords412", 412, false, 14, true, false}),
     test::RowName());
 
 // 104 bytes round to one record, so they are read: bytes 104 to 199 of the name and all three
 // values come out as zero. FontFace trims the name to empty.
 TEST_F(FontSettingsFile, ShortRecordReadsMissingBytesAsZero) {
     Write(std::string(104, ' '));
-    FontSettings font;
+    // Nothing is zero beforehand, so every zero below comes from loading.
+    FontSettings font{FixedWidth("Arial", kFontNameWidth), 14, true, true};
     LoadFontSettings(Folder(), font);
     EXPECT_EQ(font.FontName, std::string(104, ' ') + std::string(96, '\0'));
     EXPECT_EQ(FontFace(font), "");
     EXPECT_EQ(font.Size, 0);
     EXPECT_EQ(font.Bold, false);
+    EXPECT_EQ(font.Italic, false);
+    EXPECT_EQ(Bytes(), std::string(104, ' ')) << "a readable file is not rewritten";
+}
+
+// 201 bytes end after the low byte of the size. Loading leaves the file short, and saving what was
+// loaded writes the whole record.
+TEST_F(FontSettingsFile, SavingCompletesACutRecord) {
+    const std::string cut = FixedWidth("Arial", kFontNameWidth) + "\x2C";
+    Write(cut);
+    FontSettings font;
+    LoadFontSettings(Folder(), font);
+    ASSERT_EQ(Bytes(), cut);
+    ASSERT_TRUE(SaveFontSettings(Folder(), font));
+    EXPECT_EQ(Bytes(), FixedWidth("Arial", kFontNameWidth) +
+                           std::string("\x2C\x00\x00\x00\x00\x00", 6));
 }
 
 // Loading keeps the defaults in memory, and saving reports failure.
